Six of the class-record tests release their class and end without checking that its memory is freed, so a leak on those paths goes unnoticed. These tests should check that no block is left, with the two that loop over several classes checking after each class.

The singleton-candidate test also leaves something behind. If one of its assertions fails, the global listing switch stays on and later tests print extra lines. The switch should get its earlier value back however the test ends. The test should also show that nothing is listed while the switch is off.

All of these tests can leave something behind without anyone noticing. For most of them it is memory: the test ends with `ReleaseClassRef(cls)` and never asks whether that release really freed the class. For the singleton-candidate test it is also a global, `g_listSingletonCandidates`, which is set to true near the top and to false only in the last statement.

The memory part is a missing check. `NewClass` gives the test one reference, and its own comment says that a class which is not given back shows up in the count of live blocks. The fixture's `_memory` provides that count through `GetLiveBlockCount()`, as allocations minus frees. Suppose a release left one block of the class allocated, for example an interface array. `SetMethodFlagGivesNullOutsideTheBlocks` passes today because nothing follows the release. With the count compared to 0, the same leak gives 1 and the test fails at the right place.

The paths concerned are different enough to deserve their own check. One class has a filled `_componentsByOffset` table, one has had a method flag set while it was still open, and one has two components that share an interface. Another has had an object created from it, and the remaining two tests go through the printing branches of `Finalize`. A leak in one of these paths would not necessarily appear in the others.

I considered putting the comparison into a teardown shared by the whole fixture. That would also run after a failed `ASSERT_EQ`, where the class is still held because the test returned early, so each real failure would bring a second, misleading one about memory. The check directly after the release runs only when the release has been reached, and it needs no change to the fixture.

For the two looping tests the check belongs inside the loop. After the loop, a count of 1 would not say which class left the block. Inside it, the first bad count belongs to the class just released. The singleton test already traces `c._id`, but the test for missing methods has no trace around its `NewClass` call. I therefore give the id a name of its own there, trace it, and pass it to `NewClass`. A failure then names `test.Concrete` or `test.Abstract`.

In the test that calls missing methods, the object comes first: `ReleaseObjectRef(object._value)` and then the class. Before these two releases I also want to know that the calls have not changed the object's count. `Create` gives one reference, and the raw count moves in steps of 8, so `CountOf(object._value)` has to be 8 at that point. If a call kept a reference, the value would be 16 and the cause would be clear before the block count is even compared.

The switch is a plain control-flow bug. `ASSERT_EQ` returns from the test function when it fails. Take the first case, `test.NoData`, and assume that `Finalize` gives an error. Today the test returns from inside the loop, the final assignment never runs, and the switch stays true for whatever test runs next in the process. That test may then print the singleton line for any class without member data, and a comparison of captured output could fail for a reason that has nothing to do with it.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would reach the last line, but it would also go on with a class whose component or finalization has failed. A small scope object is the better answer: its constructor remembers the present value and sets the wanted one, and its destructor puts the old value back. In the example above, the destructor runs on the early return and the switch is false again, provided it was false before. It restores the remembered value and not a fixed false, so the test does not silently change a setting that was made outside it. I delete its copy operations, because a copy would restore the value twice.

The test's name says that candidates are listed on request, yet all three present cases run with the switch on. If `Finalize` ignored the switch and always printed the line, the three cases would still give true, false and false, and the test would pass. A fourth case closes this: the same component without data, the ordinary class kind, the switch off, and no line expected. It differs from `test.NoData` in the switch and the id, so an unexpected line can only mean that the switch was not respected.

Since the wanted setting now varies, it becomes a field of `Case`, and the scope object is made once for each case inside the loop. It is declared before the capture and before `Finalize`, so the value is in place when the class is built, and it goes away at the end of the iteration. The old comment about turning the switch off at the end no longer fits, so its reason moves to the scope object.

One assumption deserves attention: comparing with 0 is right only if nothing else in these tests holds a block from the test allocator. The test components and interfaces come from the fixture's module builder and are probably outside that count. The printed lines need temporary text at most, which is probably released before `Finalize` returns. Both points should be confirmed by running the two printing tests, because a text kept by the printing code would show up there first.

The existing expectations all stay as they are, including the offsets, the implementing-class counts, the single report of a missing method and the three listed results. What the tests pin down in addition is that the live block count is 0 after each release in these six tests, that the object's count is 8 after the calls, and that a class without data stays unmentioned while the listing is off.

@@ -148,6 +148,8 @@
 	std::memcpy(&atB, table + 32, sizeof(atB));
 	EXPECT_EQ(atB, infoB);
 	ReleaseClassRef(cls);
+	// The table by offset is a block of its own and has to go with the class.
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
 // Method 0 of test.I#1: the name of the component that answers.
@@ -216,6 +218,8 @@
 	EXPECT_EQ(*block, 1);
 	EXPECT_EQ(ClassImpl::GetMTable(cls), &cls->_mtable);
 	ReleaseClassRef(cls);
+	// The class was never finalized, and a flag set by hand must not keep it from being freed.
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
 } // namespace
@@ -300,6 +304,7 @@
 	EXPECT_EQ(ImplementingClasses(a), 1);
 	EXPECT_EQ(ImplementingClasses(b), 1);
 	ReleaseClassRef(cls);
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
 // The Object methods every class gets from ObjectImpl.
@@ -381,8 +386,12 @@
 		EXPECT_STREQ(answer, c._answer);
 		EXPECT_EQ(made, c._made);
 	}
+	// The calls have kept no reference: the one from Create, 8 in the raw count, is still the only
+	// one, whether a method was found or not.
+	EXPECT_EQ(CountOf(object._value), 8);
 	ReleaseObjectRef(object._value);
 	ReleaseClassRef(cls);
+	EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 }
 
 TEST_F(ClassLifeTest, CallbackEntriesAreNumberedFromOneAndAnUnknownNumberChangesNothing)
@@ -444,7 +453,9 @@
 	const std::string line = "Class @ doesn't implement method test.I#1::Size, but is not declared abstract.";
 	for (const Int32 kind : {CLASSKIND::CLASS, CLASSKIND::ABSTRACT})
 	{
-		ClassImpl* cls = NewClass(kind == CLASSKIND::CLASS ? "test.Concrete" : "test.Abstract", kind);
+		const char* id = kind == CLASSKIND::CLASS ? "test.Concrete" : "test.Abstract";
+		SCOPED_TRACE(id);
+		ClassImpl* cls = NewClass(id, kind);
 		ASSERT_EQ(ClassImpl::AddComponent(cls, &a)._error, nullptr);
 		testkit::StdoutCapture capture;
 		ASSERT_EQ(ClassImpl::Finalize(cls), nullptr);
@@ -463,31 +474,50 @@
 		else
 			EXPECT_EQ(output.find("doesn't implement"), std::string::npos) << output;
 		ReleaseClassRef(cls);
+		// Checked for each class, so that a block left behind is put down to the right one.
+		EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 	}
 }
+
+// Sets the global switch that Finalize reads and puts the earlier value back at the end of the
+// scope. A failed ASSERT leaves the test at once, so an assignment at the end of the test would be
+// skipped, and other tests would get the additional output.
+class ScopedSingletonListing
+{
+public:
+	explicit ScopedSingletonListing(Bool list) : _previous(g_listSingletonCandidates) { g_listSingletonCandidates = list; }
+	~ScopedSingletonListing() { g_listSingletonCandidates = _previous; }
+	ScopedSingletonListing(const ScopedSingletonListing&) = delete;
+	ScopedSingletonListing& operator=(const ScopedSingletonListing&) = delete;
+
+private:
+	Bool _previous;
+};
 
 TEST_F(ClassLifeTest, ClassesWithoutDataAreListedAsSingletonCandidatesOnRequest)
 {
 	ComponentDefinition& empty = Component<'E'>(0);
 	ComponentDefinition& full = Component<'F'>(8);
-	// A global switch that Finalize reads, so it is turned off again at the end and other tests do
-	// not get the additional output.
-	g_listSingletonCandidates = true;
 	struct Case
 	{
 		const char* _id;
 		const ComponentDescriptor* _component;
 		Int32 _kind;
+		// The setting of the switch while the class is finalized.
+		Bool _requested;
 		Bool _listed;
 	};
 	const Case cases[] = {
-		{"test.NoData", &empty, CLASSKIND::CLASS, true},
-		{"test.Data", &full, CLASSKIND::CLASS, false},
-		{"test.Abstract", &empty, CLASSKIND::ABSTRACT, false},
+		{"test.NoData", &empty, CLASSKIND::CLASS, true, true},
+		{"test.Data", &full, CLASSKIND::CLASS, true, false},
+		{"test.Abstract", &empty, CLASSKIND::ABSTRACT, true, false},
+		// As the first case, but nobody asked: a line here would mean that the switch is ignored.
+		{"test.NotRequested", &empty, CLASSKIND::CLASS, false, false},
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c._id);
+		const ScopedSingletonListing listing(c._requested);
 		ClassImpl* cls = NewClass(c._id, c._kind);
 		ASSERT_EQ(ClassImpl::AddComponent(cls, c._component)._error, nullptr);
 		testkit::StdoutCapture capture;
@@ -498,8 +528,9 @@
 		// just as a missing one does.
 		EXPECT_EQ(output.find(line) != std::string::npos, c._listed) << output;
 		ReleaseClassRef(cls);
+		// Listing a class must not hold on to it or to its id.
+		EXPECT_EQ(_memory.GetLiveBlockCount(), 0);
 	}
-	g_listSingletonCandidates = false;
 }
 
 } // namespace
